The autoplayer tests repeat their own scaffolding. The two needles that fall on the ship are spelled out in two tests, although one test proves that this volley is fatal and the other that the bot dodges it, so the two can drift apart. Three tests each run the bot for a number of updates in their own loop, and a hit is reported differently in each. The forecast test walks the bullet list by hand twice. Please state each of these once. Keep the existing checks, have a failed bot run tell after how many updates the ship was hit, and stop a test whose falling needles cannot be placed.

The strongest reason for this change is the pair of tests about the falling needles. `StandingStillUnderTheTestBulletsIsFatal` exists to show that the scene is real, meaning that a ship without the bot dies under it. `DodgesWhatStandingStillWouldNot` then shows that the bot lives through the same scene. That argument holds only while both tests use the same scene.

Today nothing ties the two scenes together. Both tests clear the bullet list, read the ship's x, and add one needle at y 400 straight above the ship and another 12 units to the left at y 380, both at speed 3 and heading `AngleDown`. If someone moved the first needle in the fatal test to 300, the dodging test would still pass, but it would no longer be backed by a proof that standing still fails. One fixture method that places both needles removes that risk.

In the fatal test the placing already sits in a local lambda, `fallOnShip`, which is defined and then called exactly once. It shares nothing with the other test, so it only adds a layer. Moving its body into the fixture makes it useful. I name the method `DropBulletsOnShip`, and its comment says that the two tests depend on it together.

There is a trap in moving `ASSERT_NE` into a function. A fatal googletest assertion only returns from the function it stands in, so a failure inside the helper would let the calling test carry on. The lambda has that weakness today: if `AddBullet` gives null there, the lambda returns and the loop of updates runs anyway. The dodging test has its assertions inline and does stop. I wrap both calls in `ASSERT_NO_FATAL_FAILURE`, so the dodging test keeps its early stop and the fatal test gains one.

The dodging test also needs the ship's x afterwards, because it ends by expecting that the ship has moved. I keep its own `shipX`, read just before the needles are dropped. Clearing the list and adding needles should not touch the ship, so the helper reads the same value, and I see no need for it to return anything.

The second repetition is the bot run. Three tests call `BotUpdate` in a loop and require the scene to stay `GameDirector::ScenePlay`: for 1,500 updates in the test about firing, 30 in the dodging test and 50 in the grazing test. The first puts the scene into the loop condition and checks it afterwards, while the other two assert inside the loop. All of them ask the same question, whether the ship survives n updates under the bot.

The answers are not equally useful when the check fails. Suppose the ship is hit on update 12 of the grazing run. The present assertion prints only the two scene numbers, with no update. Suppose it is hit on update 812 of the long run: the loop ends, and the message says that it was hit within 1,500 updates of stage 1. Only the dodging test names the update. With the shared `BotSurvives`, the first case reports "hit after 12 updates" and the second "hit after 812 updates", with the old sentence about stage 1 still streamed behind it.

I let `BotSurvives` return a `::testing::AssertionResult`, as `BotToPlay` does, instead of asserting inside. The tests differ in how hard they fail: the long run uses `EXPECT`, so the checks on the convoy and the fire key still run after a hit, while the other two use `ASSERT` and stop. A returned result leaves that choice with the test. The number of updates does not change either. A run that goes well makes exactly n calls of `BotUpdate`, and a bad run stops right after the update in which the scene changed. In the long run the scene is already play when the loop starts, because the test asserts `BotToPlay` first, so checking only after an update loses nothing.

The loop in the fatal test stays as it is. It calls plain `Update` without a bot and wants the opposite outcome, a game over. Bending `BotSurvives` to cover it would need an optional bot and an inverted result, which would be harder to read than the short loop.

The third repetition is in the forecast test, which follows `head` and `next` through the bullet list in two places: once to start a `BulletPath` for each bullet, and once after the bot's update to collect the pointers still in the list. `BulletList` returns those pointers in a vector, oldest first. The order matters for the first use, because the position in `p.bullets` is the number that a mismatch reports. An unordered set would scramble those numbers, so I return a vector and build the set from it only where the test looks pointers up.

I keep that set instead of searching the vector directly. The list can hold up to 800 bullets, and several forecasts are pending at once, so a linear search per tracked bullet would probably slow a 4,000-update test noticeably. Copying the pointers once more per update is cheap by comparison. The snapshot is taken at the same moment as before, after the bot's update and ahead of the comparisons, so the set holds the same pointers. An empty list gives an empty vector and an empty set, as the handwritten walks do.

No new test case is needed, since the existing tests are the users of these helpers. What has to hold is that the checks keep their values: the needles at 400 and 380, the runs of 1,500, 30 and 50 updates, the expectation that the ship moved, and the graze count of 1 after the grazing run. All of these still stand in the tests or in the one shared method. After the change I would run the whole autoplayer group, and also briefly break a needle position on purpose to confirm that the two tests now move together.

@@ -41,6 +41,42 @@
             [&] { return director->scene == GameDirector::ScenePlay; }, [&] { BotUpdate(bot); });
     }
 
+    // n bot updates of play; fails as soon as the ship is hit, naming the
+    // update.
+    ::testing::AssertionResult BotSurvives(sim::Autoplayer& bot, int n)
+    {
+        for (int i = 0; i < n; ++i)
+        {
+            BotUpdate(bot);
+            if (director->scene != GameDirector::ScenePlay)
+            {
+                return ::testing::AssertionFailure() << "hit after " << i + 1 << " updates";
+            }
+        }
+        return ::testing::AssertionSuccess();
+    }
+
+    // Nothing on the field but two needles falling on the ship: fatal to a
+    // ship that stands still, as one test shows, and dodged in another.
+    void DropBulletsOnShip()
+    {
+        director->bullets->Clear();
+        const float shipX = director->ship->x;
+        ASSERT_NE(AddBullet(shipX, 400.0f, 3.0f, AngleDown), nullptr);
+        ASSERT_NE(AddBullet(shipX - 12.0f, 380.0f, 3.0f, AngleDown), nullptr);
+    }
+
+    // The bullets in the game's list, oldest first.
+    std::vector<const BulletBase*> BulletList() const
+    {
+        std::vector<const BulletBase*> list;
+        for (const BulletBase* b = director->bullets->head; b != nullptr; b = b->next)
+        {
+            list.push_back(b);
+        }
+        return list;
+    }
+
     std::vector<sim::KeyChange> played;
 };
 
@@ -85,11 +121,7 @@
     sim::Autoplayer bot(1, 100);
     ASSERT_TRUE(BotToPlay(bot));
     played.clear();
-    for (int i = 0; i < 1500 && director->scene == GameDirector::ScenePlay; ++i)
-    {
-        BotUpdate(bot);
-    }
-    EXPECT_EQ(director->scene, GameDirector::ScenePlay) << "hit within 1,500 updates of stage 1";
+    EXPECT_TRUE(BotSurvives(bot, 1500)) << "hit within 1,500 updates of stage 1";
     EXPECT_LE(director->convoy->CountAlive(), 30) << "ten enemies in 24 seconds at least";
 
     // Fire is held for exactly one update each time: only a new press fires.
@@ -115,14 +147,7 @@
     PlayFromTitle();
     Update();
     // Make sure the scene is real: without the bot the bullet hits.
-    const auto fallOnShip = [&]
-    {
-        director->bullets->Clear();
-        const float shipX = director->ship->x;
-        ASSERT_NE(AddBullet(shipX, 400.0f, 3.0f, AngleDown), nullptr);
-        ASSERT_NE(AddBullet(shipX - 12.0f, 380.0f, 3.0f, AngleDown), nullptr);
-    };
-    fallOnShip();
+    ASSERT_NO_FATAL_FAILURE(DropBulletsOnShip());
     for (int i = 0; i < 30 && director->scene == GameDirector::ScenePlay; ++i)
     {
         Update();
@@ -135,15 +160,9 @@
     sim::Autoplayer bot(1, 100);
     ASSERT_TRUE(BotToPlay(bot));
     BotUpdate(bot);
-    director->bullets->Clear();
     const float shipX = director->ship->x;
-    ASSERT_NE(AddBullet(shipX, 400.0f, 3.0f, AngleDown), nullptr);
-    ASSERT_NE(AddBullet(shipX - 12.0f, 380.0f, 3.0f, AngleDown), nullptr);
-    for (int i = 0; i < 30; ++i)
-    {
-        BotUpdate(bot);
-        ASSERT_EQ(director->scene, GameDirector::ScenePlay) << "hit after " << i + 1 << " updates";
-    }
+    ASSERT_NO_FATAL_FAILURE(DropBulletsOnShip());
+    ASSERT_TRUE(BotSurvives(bot, 30));
     EXPECT_NE(director->ship->x, shipX);
 }
 
@@ -163,11 +182,7 @@
     director->bullets->Clear();
     const float shipX = director->ship->x;
     ASSERT_NE(AddBullet(shipX + 20.0f, 350.0f, 3.0f, AngleDown), nullptr);
-    for (int i = 0; i < 50; ++i)
-    {
-        BotUpdate(bot);
-        ASSERT_EQ(director->scene, GameDirector::ScenePlay);
-    }
+    ASSERT_TRUE(BotSurvives(bot, 50));
     EXPECT_EQ(director->grazeCount, 1);
     EXPECT_GT(director->ship->x, shipX);
     EXPECT_LT(director->ship->x, shipX + 20.0f - 8.0f) << "not closer than its safety margin";
@@ -217,7 +232,7 @@
             p.from = update;
             p.until = update + Frames;
             p.play->Make(*director, shotPath.shotRadius);
-            for (const BulletBase* b = director->bullets->head; b != nullptr; b = b->next)
+            for (const BulletBase* b : BulletList())
             {
                 p.bullets.push_back({b, sim::BulletPath(*b)});
             }
@@ -235,11 +250,8 @@
         const bool launched = !bonusOut && director->bonusShip->IsFlying();
         const bool newStage = director->stage != stage;
 
-        std::unordered_set<const BulletBase*> listed;
-        for (const BulletBase* b = director->bullets->head; b != nullptr; b = b->next)
-        {
-            listed.insert(b);
-        }
+        const std::vector<const BulletBase*> list = BulletList();
+        const std::unordered_set<const BulletBase*> listed(list.begin(), list.end());
         for (Pending& p : pending)
         {
             if (fired || launched || newStage)
